At the start of a ride the spawner creates one car per frame until its mark catches up, so several cars appear at almost the same z. Only the previous car's lane is avoided, so the third car can land on top of the first. A newly created car should go to a lane with no traffic car standing at its lane point, whenever there is such a lane. If there is none, the car should still appear in the lane drawn today, and an empty lane point should still give no car. The object dump should also show which lane points are clear.

SpawnObject draws a lane, redraws a limited number of times while the lane equals lastLineNumber, and then creates the car at that lane point. The only thing it knows about existing traffic is one integer, the lane of the previous car. That is enough when the spawner travels a full spacing between two cars, because the older cars are then far from the lane points.

It is not enough during the opening burst. The comment in update() gives the case: with at.z 500, mark 0 and spacing 200, cars come at marks 0, 200 and 400, one per frame. The mark moves by 200 each time, but the spawner hardly moves between those frames. All three cars are therefore created at about z 500, because each takes the position of its lane point and not the value of the mark.

Take three lane points at x -10, 0 and 10, with the bike at rest. The first car avoids lane 0 and gets, say, lane 1. The second avoids lane 1 and gets lane 2. The third avoids only lane 2, so it draws lane 0 or lane 1 with about equal chance. If it draws lane 1, the present code creates it at x 0, z 500, where the first car still stands. The physics step then probably pushes the two bodies apart violently. With three lanes this can happen in roughly half of all rides.

The new lines check the drawn lane against the traffic cars that exist. In the same example, lane 1 is taken by the first car and lane 2 by the second, and lane 0 is clear, so the third car is created in lane 0. If the third draw is lane 0 in the first place, the check finds it clear and the result is the same as today.

I need a definition of a taken lane point, and TrafficCar already carries two suitable lengths. sideMoveAmount is the sideways distance of a lane change, 10 by default, so a car less than half of that to the side of the point, 5 units, counts as being in that lane. raycastLength is the look-ahead ray, 30 by default. A car created closer than that to another one in its lane would start by braking or make the other one brake. Using the fields of the car itself avoids two new constants that could drift away from the car's settings. Both comparisons are strict, so a car exactly 30 units away does not block the point.

One alternative is to place each burst car at its mark instead of at the lane point. That would separate the cars, but the first mark is 0, which is near the start of the ride and far too close to the bike. It would also break the rule that a car takes its lane point's position. Another alternative is to hold the mark back until a lane is free, but that changes how many cars a ride opens with. Choosing another lane keeps both the position rule and the number of cars.

I keep the existing draws and make no additional ones. When the drawn lane is taken, clearLane walks through the other lanes in order from the drawn one and takes the first clear lane that is not the previous one. The previous lane is accepted only when it is the only clear one, since an empty stretch of road matters more than avoiding a repeat. The choice depends only on the draws and on where the cars stand, so a seed still replays the same traffic when the frames are the same. Traffic for a given seed can differ from today's once a car has been moved, because lastLineNumber then holds the lane actually used and later redraws compare with that.

When no lane is clear, the drawn lane is used as before. With spacing 100 the burst has marks 0, 100, 200, 300 and 400, which is five cars for three lanes, so the last two cannot find a free place. Returning null there would thin out the opening traffic and would make SpawnObject return nothing to callers that call it repeatedly from one position. I accept that overlap, and it is also what keeps a road with a single lane point working.

Empty lane points need care. Today a drawn lane whose point is gone gives no car, uses up both the lane draw and the template draw, and counts as the previous lane. I leave that alone: clearLane returns the drawn lane unchanged when its point is empty, and the existing null check after the template draw still ends the call. While it looks for a replacement lane, an empty point never counts as clear, so a blocked draw cannot be turned into a missing car. The comment there says that both draws come before the point is checked, which stops being accurate, so it has to be reworded.

The check needs the list of live traffic cars, and findObjectsOfType on the engine supplies it, leaving out inactive and destroyed ones. It walks every component, which would be wasteful in each frame, but SpawnObject runs only when a car is due. During the burst that is one walk per frame for a few frames. Keeping a list of created cars in the spawner would need a new member in the class, and it would miss cars that come from elsewhere.

The dump gets one boolean per lane point, in the same order as Lines, computed by the same isClear function that the spawner uses. Without it, a lastLineNumber that does not follow from the draws would be hard to explain. The values describe the moment of the dump, not the moment of the last spawn. The present keys keep their names and values, so whatever reads them is not affected.

A test should put cars with a TrafficCar on two of three lane points and check that SpawnObject always uses the third. It should then block all three and check that a car still comes, and check that one lane point still gives a car on every call. A blocked draw with an empty point among the other lanes should go to the remaining clear lane. Another useful case is a car exactly raycastLength away in z, which must not block. For the burst, three frames with spacing 200 and three lanes spaced by 10 should give three cars in three different lanes for any seed.

@@ -3,11 +3,15 @@
  * the end of the frame, looks for the bike; until both exist update() does nothing. After that
  * each frame first advances the shared schedule with the ridden distance, then compares the
  * spawner's z with the mark, lets SpawnObject pick lane and template, and finally moves the
- * spawner.
+ * spawner. The lane is drawn away from the previous car's; when a traffic car still stands at
+ * the drawn lane point, the new car goes to a clear lane instead, if there is one.
  */
 #include "world/vehicle_spawner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "bike/bike_controller.h"
 #include "core/constants.h"
@@ -17,6 +21,45 @@
 #include "world/vehicle_spawn_data_mgr.h"
 
 namespace ot {
+
+namespace {
+
+// True while `car` is so near to `at` that a car created there would touch it or make one of
+// the two brake: less than half a lane change to the side, and less than the look-ahead ray
+// along the road, in front or behind. Both lengths are the standing car's own.
+bool standsAt(const TrafficCar& car, Vec3 at) {
+    const Vec3 place = car.transform().position();
+    return std::abs(place.x - at.x) < car.sideMoveAmount / 2 &&
+           std::abs(place.z - at.z) < car.raycastLength;
+}
+
+// True when the lane point exists and none of `cars` stands at it.
+bool isClear(const Ref<SceneObject>& point, const std::vector<TrafficCar*>& cars) {
+    const SceneObject* place = point.get();
+    if (!place) return false;
+    const Vec3 at = place->transform().position();
+    return std::none_of(cars.begin(), cars.end(),
+                        [at](const TrafficCar* car) { return standsAt(*car, at); });
+}
+
+// The lane to use for the draw `drawn`: that lane when it is clear, else the next clear one in
+// order. The previous car's lane is taken only when no other is clear. The draw stands when
+// every lane is blocked, and when its own lane point is empty (no car comes then).
+int clearLane(const std::vector<Ref<SceneObject>>& lines, int drawn, int previous,
+              const std::vector<TrafficCar*>& cars) {
+    if (!lines[drawn] || isClear(lines[drawn], cars)) return drawn;
+    const int lanes = static_cast<int>(lines.size());
+    int chosen = drawn;
+    for (int step = 1; step < lanes; ++step) {
+        const int lane = (drawn + step) % lanes;
+        if (!isClear(lines[lane], cars)) continue;
+        if (lane != previous) return lane;
+        chosen = lane;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void VehicleSpawner::start() {
     random_.setSeed(globalRandom().nextU32());
@@ -47,6 +90,8 @@
     if (isActive && at.z > spawnableObject->NextSpawnDistance()) {
         // The mark moves on even when no car results, by one spacing per frame. With at.z 500,
         // mark 0 and spacing 200, cars come at marks 0, 200 and 400; at 600 the test fails.
+        // Such cars come in successive frames at nearly the same z, so SpawnObject has to look
+        // at all the traffic near the lane points, not just at the previous lane.
         spawnableObject->NextSpawnDistance(spawnableObject->NextSpawnDistance() +
                                            schedule.CarSpawnDis());
         if (SceneObject* spawned = SpawnObject())
@@ -64,15 +109,17 @@
 SceneObject* VehicleSpawner::SpawnObject() {
     const int lanes = static_cast<int>(Lines.size());
     if (lanes == 0 || vehicles.empty()) return nullptr;
-    // With three lanes up to four redraws follow, so a repeat survives with probability (1/3)^5, 1
-    // in 243. lastLineNumber starts at 0, so the first car also avoids lane 0.
+    // With three lanes up to four redraws follow, so a repeated draw survives with probability
+    // (1/3)^5, 1 in 243. lastLineNumber starts at 0, so the first draw also avoids lane 0.
     int lane = random_.range(0, lanes);
     // Redraw away from the previous lane, but only so often: with one lane point the last
     // draw is used even though it repeats.
     for (int redraws = 0; lane == lastLineNumber && redraws < lanes + 1; ++redraws)
         lane = random_.range(0, lanes);
-    // Lane and template are drawn before the point is checked, so an empty lane point still uses
-    // up both draws and counts as the previous lane.
+    // Moving to a clear lane costs no draw, so the template draw below is the same either way.
+    lane = clearLane(Lines, lane, lastLineNumber, engine().findObjectsOfType<TrafficCar>());
+    // An empty lane point still uses up both draws and counts as the previous lane: the call
+    // gives up on it only after the template is drawn.
     lastLineNumber = lane;
     const std::string& name = vehicles[random_.range(0, static_cast<int>(vehicles.size()))];
     SceneObject* point = Lines[lane].get();
@@ -87,6 +134,11 @@
     nlohmann::json lines = nlohmann::json::array();
     for (const Ref<SceneObject>& point : Lines) lines.push_back(path(point.get()));
     f["Lines"] = std::move(lines);
+    // One flag per lane point, from where the cars and the points are at the time of the dump.
+    const std::vector<TrafficCar*> cars = engine().findObjectsOfType<TrafficCar>();
+    nlohmann::json clear = nlohmann::json::array();
+    for (const Ref<SceneObject>& point : Lines) clear.push_back(isClear(point, cars));
+    f["clearLines"] = std::move(clear);
     f["vehicles"] = vehicles;
     f["lastLineNumber"] = lastLineNumber;
     f["player"] = path(player.get());
